Make the CPUID tests prove what they claim. Today `bSSE` and `b3DNowExt` are only ever expected to be 0, so a `ReadCpuId` that never sets them passes. The check for a processor without CPUID starts from a structure that is already all zero, and the case without extended leaves does not look at the brand. All of these cases also run in sequence in one test and share its state.

We want each flag checked both set and clear, each missing-leaf situation tested on its own from a non-zero structure, and the existing expectations kept.

The present test `LeavesGiveVendorFlagsAndBrand` fills a table of leaves once and then calls `ReadCpuId` five times on the same `info`, changing one thing between calls. It reads as a story, but each step inherits what the previous one left behind. That inheritance is the cause of most of the weakness here, so I want to look at what each step can really detect.

The flags come first. Leaf 1 gets an EDX of `(1u << 23) | (1u << 26)`, which is 0x04800000, and leaf 0x80000001 gets only bit 31. The expectations are 1 for `bMMX`, `bSSE2` and `b3DNow`, and 0 for `bSSE` and `b3DNowExt`. If `ReadCpuId` simply wrote 0 into `bSSE` whatever the processor said, these checks would still pass, because nothing in the test ever sets bit 25 or bit 30.

The last step is weaker still. The call with a highest leaf of 0 is followed by `EXPECT_TRUE(AllZero(info))`, and only then does `g_bHasCpuId` become false for the next call. When that check passes, the structure entering the final call is already zero. A `ReadCpuId` that returned at once when the query fails, touching nothing, would leave those zeros in place and pass, although the header promises an all-zero result without CPUID.

The case with a highest extended leaf of 0x7FFFFFFF has a comment saying that there is neither, meaning neither extended flags nor brand. The checks after it cover `b3DNow` and the vendor, but not `szBrand`. Even if they did, the brand was already expected to be empty one call earlier, so it would again be a check on a value that starts out right.

The remedy that fits all of this is to give each situation its own test and start every one from the same known place. A fixture does that: its `SetUp` restores `g_bHasCpuId`, refills the table with a complete processor and fills `info` with 0xFF bytes. Each test then changes only the leaf it is about. I could instead add a few assignments between the existing steps, but the order of the steps would still matter, and a failure early on would still muddy the later ones.

I choose 0xFF because it cannot pass for a right answer. Every `int32_t` flag reads as -1, which no check expects, and the texts are neither empty nor the expected strings. It also reaches the padding bytes, which `AllZero` compares along with the members. The comment on the current clock check speaks of a value left over from before, so I keep the explicit `info.dClock = 5` in the main test, where an ordinary number says more than a bit pattern.

The table itself moves to a plain function, `FillLeaves`, which clears `g_leaves` and then writes the same vendor, flag and brand leaves as now. The brand text is needed both there and in the expectation, so it becomes a constant at the top, `kBrand`. Its 49 bytes stay the same, including the trailing spaces that are expected back untrimmed. `FillLeaves` can stay a free function, since `g_leaves` has to remain a global: `CpuIdFn` is a bare function pointer, so the fake cannot carry state of its own.

For the flags I want a table of rows, in the manner of the name test, each with the EDX of leaf 1, the EDX of leaf 0x80000001 and the five expected values. There is a row with no bits, one for each of bits 23, 25 and 26 alone, one for bit 31 alone, one for bits 31 and 30 together, one with everything set, and one with every bit except those five. Take the SSE row: EDX is 0x02000000, and `bSSE` must be 1 while the other four flags are 0. The stuck-at-zero reader that passes today fails on that row.

The 3DNow extension deserves a word. I pair bit 30 with bit 31 instead of setting it alone, because the extension presupposes the base feature, and I have no statement of what a processor with only the extension should report. Together with the row for bit 31 alone, this still shows that `b3DNowExt` follows bit 30: the row 0x80000000 expects 1 and 0, and the row 0xC0000000 expects 1 and 1.

The row with every other bit set guards the opposite mistake. Its leaf 1 EDX is 0xF97FFFFF and its extended EDX is 0x3FFFFFFF, and all five flags must be 0. In addition, EAX, EBX and ECX of both leaves are filled with ones in every row, so a flag taken from the wrong register shows up wherever a 0 is expected. At present those registers are zero in both leaves, so such a slip shows only in the flags that are expected to be 1.

The missing-leaf tests then become short. With a highest extended leaf of 0x80000001 the brand must be empty although the brand leaves are still in the table and `info` holds 0xFF bytes, and `b3DNow` must still be 1. With 0x7FFFFFFF I set both 3DNow bits in the table first, so the zeros expected in `b3DNow` and `b3DNowExt` can only come from respecting the highest leaf. In both cases I also expect `bMMX` and `bSSE2` to stay 1, because leaf 1 is an ordinary leaf and has nothing to do with the extended range.

The two cases that give nothing are separated as well. One sets the highest leaf in `g_leaves[0][0]` to 0 while the vendor text remains; the other sets `g_bHasCpuId` to false with the table full. Both begin with 0xFF bytes and end with `AllZero`. For the early-return reader described above, the second test now finds `bMMX` at -1 and the rest of the structure equally untouched, and it fails. The line that puts the flag back at the end is no longer needed, since `SetUp` does it before each of these tests.

The test on the real processor checks the vendor length and `bSSE2`, with the reason that every x86_64 processor has it. The same reason holds for MMX and SSE, which belong to the x86_64 baseline, so it can expect `bMMX` and `bSSE` to be 1 too. That test stays a plain `TEST` in the `CpuInfo` suite. The fixture therefore needs a name of its own, as googletest does not allow `TEST` and `TEST_F` to share a suite name.

All the expectations rest on the header's description and on the bit positions that the comments already give. I leave alone the highest extended leaves between 0x80000001 and 0x80000004, because nothing says how a partial set of brand leaves is treated. Everything that is checked now stays checked. What changes for someone running the tests is that the single leaf test is replaced by several under a new suite name, so any filter that selects the old name would have to be adjusted.

@@ -13,6 +13,10 @@
 // A processor that answers from a table of leaves.
 std::map<uint32_t, std::array<uint32_t, 4>> g_leaves;
 bool g_bHasCpuId = true;
+
+// The brand of that processor. Three leaves of 16 bytes give 48 characters, and the 49th byte is
+// the terminator.
+const char kBrand[49] = "Test Processor 3.00GHz                          ";
 
 // Returns false without touching regs when there is no CPUID. A leaf missing from the table is not
 // a failure: it answers four zeros.
@@ -39,8 +43,9 @@
   return std::memcmp(&info, &zero, sizeof(info)) == 0;
 }
 
-TEST(CpuInfo, LeavesGiveVendorFlagsAndBrand) {
-  g_bHasCpuId = true;
+// Makes the table that of a complete processor: vendor, flags and brand. A test then changes only
+// the leaf that it is about.
+void FillLeaves() {
   g_leaves.clear();
   // "GenuineIntel" is EBX, EDX, ECX.
   g_leaves[0] = {1, Text4("Genu"), Text4("ntel"), Text4("ineI")};
@@ -50,50 +55,111 @@
   g_leaves[0x80000000] = {0x80000004, 0, 0, 0};
   // Bit 31 is 3DNow; bit 30, its extension, is left clear.
   g_leaves[0x80000001] = {0, 0, 0, 1u << 31};
-  // Three leaves of 16 bytes give 48 characters, and the 49th byte is the terminator. The trailing
-  // spaces are expected back untrimmed.
-  const char brand[49] = "Test Processor 3.00GHz                          ";
   for (uint32_t i = 0; i < 3; ++i) {
     std::array<uint32_t, 4> r;
-    std::memcpy(r.data(), brand + 16 * i, 16);
+    std::memcpy(r.data(), kBrand + 16 * i, 16);
     g_leaves[0x80000002 + i] = r;
   }
+}
+
+// Starts every test from the complete processor, whatever the test before it changed.
+class CpuInfoLeaves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_bHasCpuId = true;
+    FillLeaves();
+    // No test expects these bytes back: a flag left unwritten reads as -1, and a text left
+    // uncleared is not empty.
+    std::memset(&info, 0xFF, sizeof(info));
+  }
+
   CPUINFO info;
+};
+
+TEST_F(CpuInfoLeaves, GiveVendorFlagsAndBrand) {
   // A value left over from before, to show that ReadCpuId resets the clock to 0.
   info.dClock = 5;
   ReadCpuId(info, FakeCpuId);
   EXPECT_STREQ(info.szVendor, "GenuineIntel");
-  EXPECT_STREQ(info.szBrand, brand);
+  // The trailing spaces are expected back untrimmed.
+  EXPECT_STREQ(info.szBrand, kBrand);
   EXPECT_EQ(info.bMMX, 1);
   EXPECT_EQ(info.bSSE, 0);
   EXPECT_EQ(info.bSSE2, 1);
   EXPECT_EQ(info.b3DNow, 1);
   EXPECT_EQ(info.b3DNowExt, 0);
   EXPECT_EQ(info.dClock, 0.0);
-
+}
+
+TEST_F(CpuInfoLeaves, EachFlagHasItsOwnBit) {
+  // EDX of leaf 1 and of leaf 0x80000001, then the flags that they give.
+  struct Case {
+    const char* pName;
+    uint32_t dwEdx, dwEdxExt;
+    int32_t bMMX, bSSE, bSSE2, b3DNow, b3DNowExt;
+  } cases[] = {
+      {"none", 0, 0, 0, 0, 0, 0, 0},
+      {"MMX", 1u << 23, 0, 1, 0, 0, 0, 0},
+      {"SSE", 1u << 25, 0, 0, 1, 0, 0, 0},
+      {"SSE2", 1u << 26, 0, 0, 0, 1, 0, 0},
+      {"3DNow", 0, 1u << 31, 0, 0, 0, 1, 0},
+      // The extension comes with 3DNow itself; the row above shows the two bits apart.
+      {"3DNow and extension", 0, 3u << 30, 0, 0, 0, 1, 1},
+      {"all bits", ~0u, ~0u, 1, 1, 1, 1, 1},
+      {"all other bits", ~((1u << 23) | (1u << 25) | (1u << 26)), ~(3u << 30), 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The other registers are full of ones, so a flag read from one of them fails where a 0 is
+    // expected.
+    g_leaves[1] = {~0u, ~0u, ~0u, c.dwEdx};
+    g_leaves[0x80000001] = {~0u, ~0u, ~0u, c.dwEdxExt};
+    ReadCpuId(info, FakeCpuId);
+    EXPECT_EQ(info.bMMX, c.bMMX) << c.pName;
+    EXPECT_EQ(info.bSSE, c.bSSE) << c.pName;
+    EXPECT_EQ(info.bSSE2, c.bSSE2) << c.pName;
+    EXPECT_EQ(info.b3DNow, c.b3DNow) << c.pName;
+    EXPECT_EQ(info.b3DNowExt, c.b3DNowExt) << c.pName;
+  }
+}
+
+TEST_F(CpuInfoLeaves, NoBrandLeavesGiveFlagsOnly) {
   // Extended leaves only up to 0x80000001: flags, but no brand.
   g_leaves[0x80000000] = {0x80000001, 0, 0, 0};
-  // The same info is passed again, so the brand of the previous call has to be cleared, not merely
-  // left unread.
+  // The brand leaves are still in the table and szBrand is not empty yet, so it has to be cleared,
+  // not merely left unread.
   ReadCpuId(info, FakeCpuId);
   EXPECT_EQ(info.b3DNow, 1);
   EXPECT_STREQ(info.szBrand, "");
-  // None: neither.
+  // Leaf 1 does not depend on the extended leaves.
+  EXPECT_EQ(info.bMMX, 1);
+  EXPECT_EQ(info.bSSE2, 1);
+}
+
+TEST_F(CpuInfoLeaves, NoExtendedLeavesGiveNeither3DNowNorBrand) {
+  // Both 3DNow bits are in the table; only the highest extended leaf says that they do not count.
+  g_leaves[0x80000001][3] = 3u << 30;
   g_leaves[0x80000000] = {0x7FFFFFFF, 0, 0, 0};
   ReadCpuId(info, FakeCpuId);
   EXPECT_EQ(info.b3DNow, 0);
   EXPECT_STREQ(info.szVendor, "GenuineIntel");
-
-  // No leaf beyond 0, or no CPUID at all: nothing.
+  EXPECT_EQ(info.b3DNowExt, 0);
+  EXPECT_STREQ(info.szBrand, "");
+  EXPECT_EQ(info.bMMX, 1);
+  EXPECT_EQ(info.bSSE2, 1);
+}
+
+TEST_F(CpuInfoLeaves, NoLeafBeyondZeroGivesNothing) {
+  // Leaf 0 still holds the vendor text, but with a highest leaf of 0 even that is not reported.
   g_leaves[0][0] = 0;
-  // Leaf 0 still holds the vendor text, but with a highest leaf of 0 even that is not reported.
   ReadCpuId(info, FakeCpuId);
   EXPECT_TRUE(AllZero(info));
+}
+
+TEST_F(CpuInfoLeaves, NoCpuIdGivesNothing) {
+  // info does not start at zero, so returning without clearing it fails the test.
   g_bHasCpuId = false;
   ReadCpuId(info, FakeCpuId);
   EXPECT_TRUE(AllZero(info));
-  // The flag is shared by the tests of this file, so it is put back.
-  g_bHasCpuId = true;
 }
 
 TEST(CpuInfo, ThisProcessor) {
@@ -102,7 +168,10 @@
   ReadCpuId(info, HostCpuId);
   // The vendor is three registers of four characters.
   EXPECT_EQ(std::strlen(info.szVendor), 12u);
-  EXPECT_EQ(info.bSSE2, 1);  // every x86_64 processor has it
+  // Every x86_64 processor has these three.
+  EXPECT_EQ(info.bMMX, 1);
+  EXPECT_EQ(info.bSSE, 1);
+  EXPECT_EQ(info.bSSE2, 1);
 #endif
 }
 
